The error line for a settings folder that cannot be used is put together by hand in three places. The shared opening, the bracketed reason and the closing words can therefore drift apart when one of them is reworded. The check that the folder can be written is also tangled up with that wording, and the copying of an earlier build's settings works out its destination twice. Please remove this repetition so that each of these is stated once. Nothing should change for the user: the same messages, the same check and the same copying.

There are three ways to end up without a usable folder: it cannot be made, it cannot be written in, or SDL names none. Each of them builds its own sentence by concatenation. All three begin with "settings: ", put a reason in brackets and end with kNothingSaved. Only that last piece is shared, and it starts with a semicolon, because the closing bracket before it is left to each place. The format of the line is therefore spread over one constant and three expressions.

That matters because the header promises one error line through problem(), whichever way the folder failed. Anyone rewording the line today has to find all three expressions and keep their brackets and punctuation in step. A slip would probably go unnoticed, since these branches run only on a broken setup.

I want one function, problemLine, that takes what went wrong and why, and returns the whole sentence. The closing words move into it, so kNothingSaved has no further purpose and goes away. I could have added a second constant for the opening instead, but each place would still have to assemble the brackets itself, and that is the part that is easiest to get wrong. A plain function in the anonymous namespace is enough. It needs no access to DataFolder, because the callers assign the result to problem_ themselves.

The second awkward spot is the write check in at(). It creates a probe file, writes to it, flushes, reads errno, words the message, removes the probe and finally derives writable_ from whether problem_ is empty. I move the file work into writeFailure, which returns the reason as a string, or an empty string when the write succeeds. Then at() reads as a decision: ask for the failure, set writable_, and word the problem only if there is one. Returning a bool would be simpler, but it would lose the reason, or force the caller to read errno after the probe has been removed, when it may have changed.

The order of operations inside the check has to survive the move. errno is still copied into why straight after the stream is found bad, before any string is assigned. The stream still lives in its own inner block, so the file is closed before remove() runs. The removal still happens on success and on failure alike, and its error code is still ignored. When errno is zero, the reason is still "write failed". writable_ now depends on the reason being non-empty instead of the full message. That is equivalent as long as strerror gives some text for a nonzero error number, which the usual C libraries do.

Take an existing folder /data/ro on a read-only mount. create_directories reports no error for it, the probe cannot be opened, and errno says the file system is read-only. The present code gives "settings: cannot write in the folder /data/ro (Read-only file system); nothing will be saved this time". With the new code, writeFailure returns "Read-only file system", and problemLine puts the same sentence around it. writable_ is false both times.

For the case without any folder, suppose SDL_GetError() returns "no home". Today the line is "settings: no data folder for them (no home); nothing will be saved this time". Passing "no data folder for them" and that error text to problemLine gives the same characters. For a writable folder, writeFailure returns an empty string, problem_ stays empty and writable_ is true, as before.

bringFormerSettings has a smaller repetition of the same sort: it asks for folder.file("prefs.json") once to see whether settings already exist and again as the copy's destination. These two must be the same path, or the guard would protect a different file from the one being written. Naming it once as current makes that plain. The test for an empty former folder stays as it is, and so do the is_regular_file check and the ignored copy error. It remains a copy, so the earlier build's file is left alone.

No declaration in the header has to change, and callers of open() and at() get the same results. A test through at() should pin down the full text of problem() for a path below a regular file, where the folder cannot be made, and check that writable() is false. A second case should use a fresh temporary folder and expect writable() to be true, problem() to be empty and no probe file to remain. The unwritable-folder case is worth covering too, but it needs care when tests run as root, because permission bits alone would probably not stop the write there.

@@ -11,7 +11,29 @@
 namespace sdl {
 
 namespace {
-constexpr const char* kNothingSaved = "; nothing will be saved this time";
+// The one error line for a folder that cannot be used: what went wrong, and the reason for it.
+std::string problemLine(const std::string& what, const std::string& why) {
+    return "settings: " + what + " (" + why + "); nothing will be saved this time";
+}
+
+// Why a file cannot be written in the folder; empty when it can.
+// Writing a file is the only true test: permissions, a read-only mount or a full disk all show.
+std::string writeFailure(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
+    std::string failure;
+    {
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        out << "skyvolt\n";
+        out.flush();
+        if (!out) {
+            const int why = errno;
+            failure = why ? std::strerror(why) : "write failed";
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return failure;
+}
 
 // Where builds before this one kept the settings (SDL's pref path for "Skyvolt/Skyvolt").
 std::filesystem::path formerFolder() {
@@ -27,9 +49,10 @@
 void bringFormerSettings(const DataFolder& folder) {
     std::error_code ec;
     const std::filesystem::path former = formerFolder() / "prefs.json";
-    if (former.parent_path().empty() || std::filesystem::exists(folder.file("prefs.json"), ec)) return;
+    const std::filesystem::path current = folder.file("prefs.json");
+    if (former.parent_path().empty() || std::filesystem::exists(current, ec)) return;
     if (std::filesystem::is_regular_file(former, ec))
-        std::filesystem::copy_file(former, folder.file("prefs.json"), ec);
+        std::filesystem::copy_file(former, current, ec);
 }
 }  // namespace
 
@@ -39,23 +62,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        d.problem_ = "settings: cannot make the folder " + folder.string() + " (" + ec.message() + ")" + kNothingSaved;
+        d.problem_ = problemLine("cannot make the folder " + folder.string(), ec.message());
         return d;
     }
-    // Writing a file is the only true test: permissions, a read-only mount or a full disk all show.
-    const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "skyvolt\n";
-        out.flush();
-        if (!out) {
-            const int why = errno;
-            d.problem_ = "settings: cannot write in the folder " + folder.string() + " (" +
-                         (why ? std::strerror(why) : "write failed") + ")" + kNothingSaved;
-        }
-    }
-    std::filesystem::remove(probe, ec);
-    d.writable_ = d.problem_.empty();
+    const std::string failure = writeFailure(folder);
+    d.writable_ = failure.empty();
+    if (!d.writable_) d.problem_ = problemLine("cannot write in the folder " + folder.string(), failure);
     return d;
 }
 
@@ -64,7 +76,7 @@
     char* dir = SDL_GetPrefPath(nullptr, "skyvolt");
     if (!dir) {
         DataFolder d;
-        d.problem_ = std::string("settings: no data folder for them (") + SDL_GetError() + ")" + kNothingSaved;
+        d.problem_ = problemLine("no data folder for them", SDL_GetError());
         return d;
     }
     DataFolder d = at(dir);
